The leftovers test lets a KORMA run hang unnoticed. If one run is killed at its timeout before it leaves a hidden entry, and another run gives up with 255, the test still passes. When a check does fail, the output does not show how the run ended or what it wrote to standard error. A hang at any tried limit should fail the test, and failing checks should report each run's ending.

The loop uses the `RunResult` for one thing: `gave_up` becomes true when `r.status` is 255. After that it only checks that `hidden_under` finds nothing. `run_program_with` kills a run that is still going at its timeout and gives it status -2, and its stated intent is that a hang fails the test. This test never looks at -2, so it only notices a hang if the killed run happened to leave a hidden entry behind or if no other run gives up with 255.

The second weakness is what a failure tells the reader. `SCOPED_TRACE(limit)` names the descriptor limit, but `r.err` and `r.signal` are dropped at the end of each iteration, and `run_program_with` has already removed the capture files by then. `EXPECT_TRUE(gave_up)` is worse off, because it stands after the loop, where no limit is in the trace. These runs depend on how many descriptors the process and its libraries need, so the numbers probably shift between systems, and the endings are the first thing someone would want to see.

I put the wording in one helper, `ending_of`, because both the trace inside the loop and the message after it need the same text. A killed run is tested for first, since its `signal` stays 0 and a bare -2 would mean little to a reader. Only the last 2000 characters of standard error are kept, so that five runs cannot flood the report; the final message is normally the useful one. The trace has to be set after the run, next to the existing one for the limit. I reject a check on `r.signal`: the comment above the test says "however it ends", so a signal is reported but not judged. I also reject requiring 255 at every limit, because the test only promises that at least one run gives up.

Suppose the run at limit 9 hangs before making anything and the run at limit 10 returns 255. Today the status -2 changes nothing, both lists are empty, `gave_up` is true and the test passes. With the new check, limit 9 fails, and its trace reads "killed at the timeout" followed by the standard error. Now suppose every run exits with 127 and writes nothing. Today the only failure says that `gave_up` is false. Afterwards it also lists five lines, from "limit 12: status 127, standard error: (empty)" down to limit 8.

The existing checks on hidden entries stay as they are, and so does the condition for `gave_up`. The comment above the test has to mention the new expectation. The case to pin down is the hang itself, and `EXPECT_NE` on the timeout status does that for each limit. I expect it to hold for KORMA as it stands, since a run that runs out of descriptors should give up quickly, but a full run of the test still has to confirm it.

@@ -28,10 +28,27 @@
     return found;
 }
 
+// The status run_program_with gives a run it killed at the timeout.
+const int killed_at_timeout = -2;
+
+// How a run ended, for the message of a failing check: its status or the
+// signal that ended it, then the end of what it wrote to standard error.
+std::string ending_of(const RunResult &r)
+{
+    std::string how = "status " + std::to_string(r.status);
+    if (r.status == killed_at_timeout)
+        how = "killed at the timeout";
+    else if (r.signal != 0)
+        how = "signal " + std::to_string(r.signal);
+    const std::string::size_type shown = 2000;
+    const std::string err = r.err.size() > shown ? r.err.substr(r.err.size() - shown) : r.err;
+    return how + ", standard error: " + (err.empty() ? "(empty)" : "\n" + err);
+}
+
 // KORMA on the example event with few descriptors (12 down to 8: the run
 // then gives up where its next file cannot be opened): however it ends,
-// its staging directories and private files go with it, and at least one
-// of these runs gives up (255) after making them.
+// its staging directories and private files go with it, none of these
+// runs hangs, and at least one gives up (255) after making them.
 TEST(Leftovers, AGiveUpWithNoDescriptorLeftRemovesTheRunsDirectories)
 {
     TempDir work;
@@ -43,6 +60,7 @@
     ScopedEnv cfg("TOLVACFGDIR", "examples/config");
     ScopedEnv qln_tmp("QLN_TMP", "build-example/run/tmp"), tmp("TMP", "build-example/run/tmp");
     bool gave_up = false;
+    std::string endings; // of every run, for the check after the loop
     for (int limit = 12; limit >= 8; limit--) {
         SCOPED_TRACE(limit);
         RunOptions opt;
@@ -56,11 +74,15 @@
             {"-c", wrapper, KORMA_EXE, "SAC_ASCII", "examples/event/data", "15/06/2011",
              "10:12:30", "-21.30", "-174.80", "25", "*.LHZ.*", "tonga"},
             work.path(), opt);
+        const std::string ending = ending_of(r);
+        SCOPED_TRACE(ending);
+        endings += "\nlimit " + std::to_string(limit) + ": " + ending;
+        EXPECT_NE(r.status, killed_at_timeout);
         gave_up = gave_up || r.status == 255;
         EXPECT_EQ(hidden_under(work.file("build-example/run")), std::vector<std::string>());
         EXPECT_EQ(hidden_under(work.file("build-example/run/results")), std::vector<std::string>());
     }
-    EXPECT_TRUE(gave_up);
+    EXPECT_TRUE(gave_up) << "no run gave up:" << endings;
 }
 
 } // namespace
